Several database commands in the main window end without telling the user why. New, open and import do nothing once the maximum number of databases is open, and restore does nothing when its archive is missing. A new database whose folder cannot be created just disappears. An import or restore from an invalid or damaged archive looks like a successful one, as do files that could not be written or read back, and opening a database with unreadable files is equally quiet. Explain these cases in German message boxes, so that users do not trust incomplete data. Stay quiet when the user answered No.

The common fault in these commands is that they return early without telling the user. `NewDatabase`, `OpenDatabase` and `ImportData` each compare `context_.Worlds().Count()` with `WorldManager::kMaxWorlds` and simply return when the limit is reached. The comment in `NewDatabase` even says that the command returns silently. `RestoreDatabase` does the same when `FileExists(archive)` is false. For the user, the menu item looks broken.

The import is the more serious case, because silence there looks like success. After the commit, `ImportFrom` calls `changes.MarkSaved()`, shows `ImportWarningText(report)` if it is non-empty, and refreshes the window. That text is documented as the warning for an import that skipped entries. `ImportReport` carries more than that: `opened` is false for an archive without a sound header, `complete` is false when a damaged chunk stopped the reading, and `failedWrites` counts files that could not be written. None of these three fields is read in `ImportFrom`.

A damaged archive shows the effect. Suppose the report comes back with `opened` true, `complete` false, `countries` 14, `badges` 0 and `pictures` 0, with nothing skipped and no failed writes. Under the present lines the warning should be empty, so no box appears, and the user sees a refreshed window holding only part of what the archive was meant to deliver. Under the new lines a box says that the archive is damaged, was read only up to the defective place, and delivered 14 country files, 0 badge files and 0 picture files.

I want a single message box per import, not one per problem. `ImportFrom` therefore starts from the existing warning text and appends the new problem text after a blank line when both exist. When only the skipped-entries warning applies, the box contains exactly the string it contains today. When there is neither a warning nor a problem, there is still no box, so a clean import stays as quiet as before.

The case `opened == false` needs its own sentence and nothing else. Nothing was extracted, so counts or a remark about damage would only confuse. The helper returns early there with the statement that the file is not a valid database archive and that no data was taken from it. I leave the commit and the saved mark as they are in this case. Whether the world is reloaded from the game's folder after a bad header is decided inside the import, and that would have to be checked before changing the bookkeeping.

I deliberately do not turn `report.loaded` into a message. It repeats what the world's `Load` returned, and `Load` also returns false when the file of players without a club cannot be read, which probably includes a file that is merely missing. An archive does not carry that file, so a warning based on `loaded` could appear after a perfectly good import. `UnreadableFiles()` is the more precise source: it names files that existed but could not be read.

The same information matters in `OpenDatabase`. A world can open although some of its files were unreadable, and the present code only checks that `OpenWorld` returns a world before it refreshes. `CWorldDatabase` leaves such files alone when saving, so the user should learn early that edits to those parts will not reach the disk. I show this message after `Refresh()`, so that the opened database is already in the window behind the box.

A folder with wrong permissions could make more than two hundred files unreadable, and a box listing them all would be useless. I limit the list to ten names and append the number of remaining ones. With 12 unreadable files the box names the first ten in the order of the set and ends with " und 2 weitere". With exactly ten files the remainder is 0 and nothing is appended.

`NewDatabase` needs more care, because `CreateDatabaseFolder` returns false both when the creation fails and, most likely, when the user answers one of its questions with No. After a No, a failure message would be wrong, since the user has just decided to stop. The callback is the place where the answers pass through, so it records in `declined` whether any of them was No. The message appears only when `declined` is still false.

The cleanup in that branch stays first. The new world is closed and the previous one is made current before the message box opens, so the failure box never runs while a world without a folder is current. If the documents path is empty, the text adds that no folder for personal documents was found, because that is the one likely cause this function already knows.

The limit check now goes through one helper, `HasRoomForWorld`, which all three commands call with their own name. With six worlds open, choosing the open command today gives no reaction at all. With the helper, the box says that "Öffnen" is not possible because 6 databases are already open, and asks the user to close one first. With five open, the helper returns true and the command goes on as before. I keep the limit on the import too, since lifting it would be a separate decision.

The texts stand in the source rather than in the string table. The undo texts passed to `ImportFrom`, such as "Datenbank wiederherstellen", are already written inline, and the numbered entries belong to a data file that this change does not touch. Because `ShowMessage` expects Windows-1252, the new texts are built as `QString` from UTF-8 and converted by `ToCp1252` at two points, in `ShowCommandNote` and in `ImportFrom`. That keeps umlauts correct and avoids escaped bytes in the literals.

I considered disabling the menu items instead of showing messages. That could cover the limit and the missing archive, but a greyed-out item does not explain itself either, and it cannot help with a damaged archive or an uncreatable folder, which only show up while the command runs. The updating of command states also lives outside these functions. Message boxes cover all of these cases in the same way.

Tests should pin down both the messages and the silence. I would check that a truncated archive produces one box with the counts, that an archive with only unsafe names still shows exactly `ImportWarningText`, and that a clean import shows nothing. A sixth open world should lead to the limit message for new, open and import without changing the world count. A missing pristine archive should be named by its path, without the restore question being asked. Finally, a No during folder creation should leave the previous world current and show no failure box.

@@ -1,8 +1,13 @@
 // The main window's database commands: new, open, save as, import, export, restore, and the
-// build of the game's master file. Long work runs behind CDlgLongtimeOperation.
+// build of the game's master file. Long work runs behind CDlgLongtimeOperation. The commands
+// that open, fill or restore a database say in a message box what kept them from doing it.
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 #include "app/dlg_main_menu.h"
 #include "app/qt_text.h"
@@ -44,6 +49,74 @@
 // WritePristineArchive checks and writes this relative path as it stands. RestoreDatabase looks
 // for it joined to the install folder.
 constexpr const char* kPristineArchive = "database/default.zdb";
+// A message names at most this many unreadable files and only counts the others.
+constexpr int kListedFiles = 10;
+
+// The message boxes take Windows-1252; the texts below are built as Qt strings.
+void ShowCommandNote(const QString& text, QWidget* parent) { ShowMessage(ToCp1252(text), parent); }
+
+// Whether another world may be opened. When not, the user is told why `command` does nothing.
+bool HasRoomForWorld(const WorldManager& worlds, const QString& command, QWidget* parent) {
+  if (worlds.Count() < WorldManager::kMaxWorlds) return true;
+  ShowCommandNote(QString::fromUtf8("\"%1\" ist nicht möglich: Es sind bereits %2 Datenbanken geöffnet.\n"
+                                    "Bitte schließen Sie zuerst eine davon.")
+                      .arg(command)
+                      .arg(static_cast<int>(worlds.Count())),
+                  parent);
+  return false;
+}
+
+// Names the files of the world's folder that the last load could not read; empty when there
+// are none.
+QString UnreadableFilesText(const CWorldDatabase& world) {
+  const std::set<std::string>& files = world.UnreadableFiles();
+  if (files.empty()) return {};
+  QStringList names;
+  for (const std::string& file : files) {
+    if (names.size() == kListedFiles) break;
+    names << FromCp1252(file);
+  }
+  QString list = names.join(QStringLiteral(", "));
+  const int more = static_cast<int>(files.size()) - static_cast<int>(names.size());
+  if (more > 0) list += QStringLiteral(" und %1 weitere").arg(more);
+  return QString::fromUtf8("Diese Dateien der Datenbank sind nicht lesbar und bleiben beim Speichern "
+                           "unverändert:\n%1")
+      .arg(list);
+}
+
+// What went wrong in an import besides the skipped entries, which ImportWarningText covers;
+// empty when nothing did. `world` is the world the archive was loaded into.
+QString ImportProblemText(const ImportReport& report, const CWorldDatabase& world) {
+  // Without a sound header nothing was extracted, so the other fields have nothing to say.
+  if (!report.opened) {
+    return QString::fromUtf8("Die Datei ist kein gültiges Datenbankarchiv. Es wurden keine Daten daraus "
+                             "übernommen.");
+  }
+  QStringList problems;
+  if (!report.complete) {
+    problems << QString::fromUtf8("Das Archiv ist beschädigt und wurde nur bis zur schadhaften Stelle gelesen.\n"
+                                  "Übernommen wurden %1 Länderdateien, %2 Wappendateien und %3 Bilddateien.")
+                    .arg(report.countries)
+                    .arg(report.badges)
+                    .arg(report.pictures);
+  }
+  if (report.failedWrites > 0) {
+    problems << QString::fromUtf8("Dateien, die nicht geschrieben werden konnten: %1").arg(report.failedWrites);
+  }
+  // report.loaded is left out: it is also false when only the players-without-club file could
+  // not be read, and an archive never carries that file.
+  if (const QString unreadable = UnreadableFilesText(world); !unreadable.isEmpty()) problems << unreadable;
+  return problems.join(QStringLiteral("\n\n"));
+}
+
+// Why the folder of the new database `name` was not made, as far as the command knows it.
+QString NewDatabaseFailureText(const std::string& documents, const std::string& name) {
+  QString text = QString::fromUtf8("Die Datenbank \"%1\" konnte nicht angelegt werden.").arg(FromCp1252(name));
+  if (documents.empty()) {
+    text += QString::fromUtf8("\nEs wurde kein Ordner für persönliche Dokumente gefunden.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,9 +163,14 @@
   if (!imported) return;
   // The world is what the game's database folder now holds.
   changes.MarkSaved();
-  // The warning is shown only when it is non-empty, after the commit and the saved mark, and
-  // before the window is refilled.
-  if (const std::string warning = ImportWarningText(report); !warning.empty()) ShowMessage(warning, this);
+  // Skipped entries and all other problems share one box. It is shown only when there is
+  // something to say, after the commit and the saved mark, and before the window is refilled.
+  std::string message = ImportWarningText(report);
+  if (const QString problem = ImportProblemText(report, *world); !problem.isEmpty()) {
+    if (!message.empty()) message += "\n\n";
+    message += ToCp1252(problem);
+  }
+  if (!message.empty()) ShowMessage(message, this);
   Refresh();
 }
 
@@ -103,8 +181,8 @@
 }
 
 void DlgMainMenu::NewDatabase() {
-  // When kMaxWorlds worlds are open, the command returns silently. Open and import do the same.
-  if (context_.Worlds().Count() >= WorldManager::kMaxWorlds) return;
+  // When kMaxWorlds worlds are open, the command only says so. Open and import do the same.
+  if (!HasRoomForWorld(context_.Worlds(), QStringLiteral("Neu"), this)) return;
   const QStringList texts = FromCp1252(LoadString(kNewDatabaseTexts)).split('\n');
   const std::optional<std::string> name =
       AskText(this, texts.value(0), texts.value(1), texts.value(2), kNewDatabaseNameLength);
@@ -117,14 +195,18 @@
   if (!world) return;
   const std::string documents = PersonalDocumentsFolder().value_or(std::string());
   // CreateDatabaseFolder asks its questions through this callback, each one as a Yes/No box on
-  // this window.
-  const bool created = CreateDatabaseFolder(*world, documents, *name, {}, [this](std::string_view question) {
-    return AskYesNo(std::string(question), this);
+  // this window. A No is remembered: the user then knows why there is no new database.
+  bool declined = false;
+  const bool created = CreateDatabaseFolder(*world, documents, *name, {}, [this, &declined](std::string_view question) {
+    const bool yes = AskYesNo(std::string(question), this);
+    if (!yes) declined = true;
+    return yes;
   });
   if (!created) {
     // The new world had nowhere to live: it goes, and the world before it is current again.
     context_.CloseWorld(world);
     context_.Worlds().SetCurrent(previous);
+    if (!declined) ShowCommandNote(NewDatabaseFailureText(documents, *name), this);
     return;
   }
   context_.Worlds().SetCurrent(world);
@@ -132,15 +214,21 @@
 }
 
 void DlgMainMenu::OpenDatabase() {
-  if (context_.Worlds().Count() >= WorldManager::kMaxWorlds) return;
+  if (!HasRoomForWorld(context_.Worlds(), QString::fromUtf8("Öffnen"), this)) return;
   CDlgSelectDatabase dialog(PersonalDocumentsFolder().value_or(std::string()), this);
   if (!RunModalDialog(dialog)) return;
   const std::string folder = NormalizePath(dialog.ChosenFolder());
   // The active database path is set before OpenWorld, so it stays set even when opening fails and
   // Refresh is skipped.
   context_.Worlds().SetActiveDatabasePath(folder);
-  if (!context_.OpenWorld(folder)) return;
+  const CWorldDatabase* world = context_.OpenWorld(folder);
+  if (!world) return;
   Refresh();
+  // The world is open even when some of its files could not be read. The user hears of them now,
+  // with the window already showing the rest, and not only when saving leaves them out.
+  if (const QString unreadable = UnreadableFilesText(*world); !unreadable.isEmpty()) {
+    ShowCommandNote(unreadable, this);
+  }
 }
 
 void DlgMainMenu::SaveDatabaseAs() {
@@ -165,7 +253,7 @@
 }
 
 void DlgMainMenu::ImportData() {
-  if (context_.Worlds().Count() >= WorldManager::kMaxWorlds) return;
+  if (!HasRoomForWorld(context_.Worlds(), QStringLiteral("Daten importieren"), this)) return;
   const std::optional<QString> path = ChooseOpenFile(this, FromCp1252(LoadString(kArchiveFilter)), QStringLiteral("zdb"));
   if (!path) return;
   // Importing a file asks for confirmation and fills an empty world, while restoring passes false
@@ -181,9 +269,15 @@
 
 void DlgMainMenu::RestoreDatabase() {
   // Restore reads the pristine archive from the install folder. When it is absent, the command
-  // does nothing.
+  // names the missing file and changes nothing.
   const std::string archive = JoinPath(context_.InstallFolder(), kPristineArchive);
-  if (!FileExists(archive)) return;
+  if (!FileExists(archive)) {
+    ShowCommandNote(QString::fromUtf8("Die Datenbank kann nicht wiederhergestellt werden, weil dieses Archiv "
+                                      "fehlt:\n%1")
+                        .arg(FromCp1252(archive)),
+                    this);
+    return;
+  }
   if (!AskYesNo(LoadString(kRestoreQuestion), this)) return;
   // No second confirmation follows, since the restore question has just been answered.
   ImportFrom(archive, false, false, QStringLiteral("Datenbank wiederherstellen"));
